The playback fuzz target treats whatever status the session reports first as the end of the run. A sound that cannot be decoded is reported through the same callback, although the session keeps reading after it. An input with a broken AAC part can therefore be torn down with its remaining bytes unread, and how much gets read depends on thread timing. After an undecodable sound, the run should go on until the session reports another status or the fake client's stream ends. Other statuses should end the run as they do today, and no run may hang waiting for a second status.

The fuzz target starts a `Rondel` session and then sleeps on a condition variable until `waiter.ended` is true. `EndWaiter::OnReplayStatus` does not even name its argument: it sets `ended` for whatever code arrives. The first status of any kind therefore wakes the fuzzing thread, which goes straight to `player.Uint()`.

That is right for a status such as `REPLAY_CONNECTION_LOST`, but not for `REPLAY_AAC_DECODER_FAILED`. The session class keeps a flag of its own for an undecodable sound, described as reported once a session and separate from the general "status sent" flag. I take this to mean that the session goes on after that report: the receive thread keeps reading tags and the video keeps decoding. Broken AAC data is something a fuzzer produces constantly, so this is a common way to lose the tail of an input.

Take an input of 20001 bytes whose first byte is 20. The piece size is 1 + 20 * 5 = 101, so the first four reads hand over 404 bytes and 19596 bytes of the stream remain. Suppose an AAC frame in those 404 bytes fails to decode and the audio thread reports it before the next read. Today `ended` becomes true, the wait returns, and `Uint` can stop the session with the 19596 bytes unread. If the receive thread happens to run first, more of them are read. The same input therefore covers different code from run to run, which also makes a finding harder to reproduce.

With the change, the same status sets `soundFailed` and leaves `ended` false. The wait's condition is `ended || (soundFailed && clientEnded)`, which is still false at that moment, so the session keeps reading. When the client has no bytes left, `ReadPacket` calls `End`, which sets `clientEnded`, and the condition becomes true. For an input without a sound failure, the first status still sets `ended` and the wait returns on it, exactly as now.

The simplest fix would be to ignore `REPLAY_AAC_DECODER_FAILED` and wait for the next status. I don't want to rely on that, because it assumes that the session always sends a second status after the sound failure. If it ever did not, the fuzzer would hang and report a time-out that says nothing about the parser. The fake client knows for certain when its stream is over, so letting it tell the waiter gives a second way out without any timer. A time limit on the wait would also avoid the hang, but it would bring back the dependence on timing that I want to remove.

I also considered an explicit list of final codes, with all the others treated like the sound failure. For `REPLAY_H264_DECODER_FAILED` and the buffer codes I have no comparable evidence that the session reads on, and if it stopped reading, the client would never reach its end. Those codes therefore keep ending the wait, and only the sound failure gets the new treatment.

The client needs a reference to the waiter, so `EndWaiter` has to be defined before `ReplayClient`, and the waiter object has to exist before the client factory captures it. The waiter is still declared before the player, so it outlives the session and the client that the session owns. The factory already captures the raw `data` pointer, which is valid only during one call, and each call sets the factories anew before it makes a player, so a captured reference to the waiter follows the same rule.

`Stop` goes through `End` as well, since a stopped client is at its end too. It takes the waiter's mutex, and `Uint` probably calls it on the fuzzing thread. For that reason the lock lives inside `EndWaiter::Wait` and is released before `Uint` runs. The order of events does not matter: if the client ends before the sound failure is reported, that later status finds `clientEnded` already set and wakes the wait. An input of one byte gives an empty stream, whose first read ends the client, and the session's own status then ends the run.

A check should pin down an FLV stream with an undecodable AAC frame near the front and valid video tags behind it: the client must hand over all its bytes before the run finishes. A second input should have the bad frame last, so that the failure may come after the client's end, and it must finish without hanging. Both fit as corpus inputs for this target.

@@ -1,7 +1,8 @@
 // A playback session fed the input as the FLV byte stream of a fake RTMP client: the tag reader, the
 // sequence headers, the ADTS rebuild and the decoders must survive any bytes. The first input byte
 // chooses the size of the first pieces the client hands over; the rest comes in whole reads. The
-// session's sleeps only yield, so that an input takes as long as its work.
+// session's sleeps only yield, so that an input takes as long as its work. A sound that cannot be decoded
+// does not end the run: the session goes on to the rest of the input.
 #include "AudioOut.h"
 #include "Ferrel.h"
 #include "Rondel.h"
@@ -16,13 +17,44 @@
 
 namespace {
 
+// Waits until the session is done with its input. An undecodable sound is reported while the session
+// reads on, so after that status the wait lasts until another one comes or the client's stream ends.
+struct EndWaiter : IBaseReplayNotify {
+    std::mutex m;
+    std::condition_variable cv;
+    bool ended = false;        // a status other than the undecodable sound
+    bool soundFailed = false;  // the undecodable sound was reported
+    bool clientEnded = false;  // the client has no more to hand over, or was stopped
+    void OnReplayStatus(int code) override {
+        std::lock_guard<std::mutex> lock(m);
+        if (code == REPLAY_AAC_DECODER_FAILED) {
+            soundFailed = true;
+        } else {
+            ended = true;
+        }
+        cv.notify_all();
+    }
+    void OnReplayVideo(BYTE*, BITMAPINFOHEADER*, unsigned) override {}
+    void OnReplayAudio(void*, int, WAVEFORMATEX*, unsigned) override {}
+    void OnClientEnd() {
+        std::lock_guard<std::mutex> lock(m);
+        clientEnded = true;
+        cv.notify_all();
+    }
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [this] { return ended || (soundFailed && clientEnded); });
+    }
+};
+
 class ReplayClient : public Ferrel {
 public:
-    ReplayClient(const uint8_t* data, size_t size, int piece) : m_data(data, data + size), m_piece(piece) {}
+    ReplayClient(const uint8_t* data, size_t size, int piece, EndWaiter& waiter)
+        : m_data(data, data + size), m_piece(piece), m_waiter(waiter) {}
     bool Connect(const char*, int, int, int, bool) override { return true; }
     int ReadPacket(uint8_t* buf, int size) override {
         if (m_pos >= m_data.size()) {
-            m_ended = true;
+            End();
             return 0;
         }
         const int piece = m_reads++ < 4 ? m_piece : size;
@@ -32,29 +64,22 @@
         return n;
     }
     bool IsReadStopped() override { return m_ended; }
-    void Stop() override { m_ended = true; }
+    void Stop() override { End(); }
     void Close() override {}
     bool IsConnected() override { return !m_ended; }
 
 private:
+    void End() {
+        m_ended = true;
+        m_waiter.OnClientEnd();
+    }
+
     std::vector<uint8_t> m_data;
     size_t m_pos = 0;
     int m_piece;
     int m_reads = 0;
     std::atomic<bool> m_ended{false};
-};
-
-struct EndWaiter : IBaseReplayNotify {
-    std::mutex m;
-    std::condition_variable cv;
-    bool ended = false;
-    void OnReplayStatus(int) override {
-        std::lock_guard<std::mutex> lock(m);
-        ended = true;
-        cv.notify_all();
-    }
-    void OnReplayVideo(BYTE*, BITMAPINFOHEADER*, unsigned) override {}
-    void OnReplayAudio(void*, int, WAVEFORMATEX*, unsigned) override {}
+    EndWaiter& m_waiter;  // outlives the session, which owns this client
 };
 
 }  // namespace
@@ -64,18 +89,17 @@
         return 0;
     }
     const int piece = 1 + data[0] * 5;
+    EndWaiter waiter;
     RondelFactories f;
-    f.client = [=] { return std::make_unique<ReplayClient>(data + 1, size - 1, piece); };
+    f.client = [=, &waiter] { return std::make_unique<ReplayClient>(data + 1, size - 1, piece, waiter); };
     f.audioOut = [] { return playback::CreateClockAudioOut(); };
     RondelSetFactories(f);
     RondelSetSleep([](int) { std::this_thread::yield(); });
-    EndWaiter waiter;
     Rondel player;
     ZQReplayParam rp;
     rp.bufferTime = 0;
     if (player.Init(&rp, &waiter) == REPLAY_SUCCESS) {
-        std::unique_lock<std::mutex> lock(waiter.m);
-        waiter.cv.wait(lock, [&] { return waiter.ended; });
+        waiter.Wait();
     }
     player.Uint();
     return 0;
